While an upload is imported, its decoded bytes are meant to reach the spool in 64 KiB blocks. How full a block is when it is written, however, depends on how the parser cuts the characters. Large pieces can force out a block that is only half or three quarters full, which costs needless writes. Make each write to the spool a full 64 KiB, except an element's last one, which may be shorter. The spooled bytes, size and digest must stay as they are. A failing spool write may surface at a different piece than today.

On import, `take` decodes straight into the block behind the `held_` bytes that are already there. Before each decode it compares the free room, `kBlock - held_`, with `base64_stream::max_decoded(n)`, the most that the next `n` characters can produce. If the room might be too small, it flushes first. This is safe, but the decision to write depends on the size of the incoming piece and not only on how full the block is.

With large pieces the effect is easy to work out. `kCharacters` is 43688 today, so a piece of 32768 characters is decoded in one go. It yields 24576 bytes if it holds only whole groups, and `max_decoded` gives 24579 for it. After two such pieces `held_` is 49152 and the free room is 16384. The third piece therefore triggers a flush of 49152 bytes, three quarters of a block, and the same happens every two pieces from then on. At the limit of 43688 characters the check asks for 32769 bytes, so a block holding 32768 is already sent out half full.

Short lines do better but are never exact. A line of 76 characters gives 57 bytes, and the check asks for 60. The block goes out once 1149 lines are held, which is 65493 bytes. The reader passes on whatever pieces the parser hands over, so the write size is really set by the parser's buffering and by the line breaks in the dump.

The obvious small fix would be to shrink `n` until its worst case fits the free room. That fills the block better, but it cannot reach exactly `kBlock`: `max_decoded` adds 3 bytes on top of the whole groups, and a group of four characters may straddle the boundary. The last few bytes would need a separate path through a scratch buffer. I prefer to let a decode run past the block's end into spare room, write exactly `kBlock` bytes, and move the overhang to the front.

For that, the allocation becomes `kRoom`, which is `kBlock` plus `max_decoded(kCharacters)`. I reduce `kCharacters` to 4096 so that the spare room stays small: 3075 bytes, for 68611 in total. The price is that a large piece takes more decode calls, eight instead of one for 32768 characters, while pieces of up to 4096 characters are still decoded in one call. The checking path keeps its own limit, `kChecked`, and its stack scratch, since it writes nothing.

The scheme rests on one invariant: fewer than `kBlock` bytes are held whenever a decode starts. `begin` sets `held_` to 0, and `take` flushes as soon as `held_` reaches `kBlock`. Before a decode at most 65535 bytes are held, so after it there are at most 68610, and one flush leaves at most 3074. A `static_assert` that the spare room is smaller than a block records why a single flush is enough there. It also means that the overhang and the front of the block never overlap when the bytes are moved.

In the example of 32768-character pieces, each decode of 4096 characters now gives 3072 bytes. After 21 decodes 64512 bytes are held, and the 22nd brings the count to 67584. `flush` writes 65536 and keeps 2048. After three pieces, 73728 bytes have been decoded, with 65536 written and 8192 waiting for the end of the element. Today the same three pieces lead to a write of 49152 with 24576 waiting. For the 57-byte lines, the 1150th brings `held_` to 65550, so 65536 bytes go out and 14 stay.

The end of the element needs some care. The decoder's tail is at most 2 bytes, so it always fits behind the held bytes, and the flush that makes room for it today is no longer needed. The tail can still push the count past a block: with 65535 bytes held and a tail of 2, there are 65537. One flush then writes 65536 and leaves a single byte, so `finish` has to flush until nothing is held before it takes the digest. An empty element never enters that loop and appends nothing, just as the early return in `flush` ensures now.

`flush` still hashes exactly the bytes that it passes to the store, and in the same order, so the digest and the spooled content do not depend on where the writes fall. When an append fails, `held_` is still cleared, including any overhang, and the caller gets `spool_failed`. What does move is the moment of the failure: the writes happen after different pieces, so an error can surface earlier or later. If an element also contains characters that are not base64, which of the two faults is reported first can change as well. I accept that, because either outcome means that the contents were not kept.

A test should import contents of 65535, 65536 and 65537 bytes, with and without padding. It should feed them whole, in 76-character lines, and one character at a time, then check that the spooled stretch, `size()` and `sha1()` agree across all the cuts. The unpadded 65537-byte case matters most, because it is the one that needs the second flush in `finish`. Pieces of 32768 characters over several blocks would exercise the move of the overhang. Checking the write sizes themselves would need some way to observe the store's appends, and whether the tests have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Streams one upload's base64 through base64_stream into a block of decoded bytes. flush hashes
- * the held bytes with SHA-1 and then appends them to the store, so the digest covers exactly the
- * spooled bytes, in order. Calls go begin, then take, then finish; finish drains the decoder's
- * tail, flushes, and writes the digest in base 36.
+ * one block with SHA-1 and then appends it to the store, so the digest covers exactly the spooled
+ * bytes, in order. Every append is a whole block of kBlock bytes, however the characters are cut
+ * into pieces; only an element's last one may be shorter. Calls go begin, then take, then finish;
+ * finish drains the decoder's tail, flushes all that is held, and writes the digest in base 36.
  */
 #include "mw_xml/upload_contents.h"
 
@@ -14,9 +15,15 @@
 // Decoded bytes gather here before they are hashed and spooled: expat
 // hands the base64 over line by line, 57 bytes each.
 constexpr size_t kBlock = size_t{64} * 1024;
-// The characters decoded at a time, so that their bytes always fit the
-// block's free room.
-constexpr size_t kCharacters = (kBlock / 2) / 3 * 4;
+// The characters decoded at a time when importing.
+constexpr size_t kCharacters = size_t{4} * 1024;
+// The bytes allocated: behind fewer than kBlock held bytes there is always
+// room for what kCharacters characters decode to, so a decode may run past
+// the block's end and needs no flush before it.
+constexpr size_t kRoom = kBlock + base64_stream::max_decoded(kCharacters);
+// What runs past the end is shorter than a block, so that one flush leaves
+// fewer than kBlock bytes held.
+static_assert(kRoom - kBlock < kBlock);
 // When only checking, a few characters at a time into a scratch block.
 constexpr size_t kChecked = 64;
 
@@ -34,7 +41,7 @@
   sha1_.clear();
   stretch_ = mw_text_ref_t{};
   if (store_ == nullptr) return outcome::ok;
-  if (!block_) block_ = std::make_unique<uint8_t[]>(kBlock);
+  if (!block_) block_ = std::make_unique<uint8_t[]>(kRoom);
   // The digest restarts for each element, so an upload's hash never includes an earlier one's
   // bytes.
   if (EVP_DigestInit_ex(digest_.get(), EVP_sha1(), nullptr) != 1) throw std::bad_alloc();
@@ -45,18 +52,21 @@
   uint8_t scratch[base64_stream::max_decoded(kChecked)];
   while (len > 0) {
     const size_t n = std::min(len, store_ != nullptr ? kCharacters : kChecked);
-    // Flushes whenever the free room might not hold n characters' decoded bytes; held_ then starts
-    // again at 0, so a decode always writes inside the block.
-    if (store_ != nullptr && kBlock - held_ < base64_stream::max_decoded(n)) {
-      if (const outcome flushed = flush(); flushed != outcome::ok) return flushed;
-    }
+    // Fewer than kBlock bytes are held whenever a decode starts, so n characters' decoded bytes
+    // always fit behind them, if need be in the room past the block's end.
     // When only checking, decoded bytes go to the stack scratch and are discarded; only size_ and
     // base64 validity count.
     uint8_t *out = store_ != nullptr ? block_.get() + held_ : scratch;
     const int64_t got = decoder_.decode(data, n, out);
     if (got < 0) return outcome::not_base64;
     size_ += static_cast<uint64_t>(got);
-    if (store_ != nullptr) held_ += static_cast<size_t>(got);
+    if (store_ != nullptr) {
+      held_ += static_cast<size_t>(got);
+      // Only a full block is written here; what ran past its end stays held.
+      if (held_ >= kBlock) {
+        if (const outcome flushed = flush(); flushed != outcome::ok) return flushed;
+      }
+    }
     data += n;
     len -= n;
   }
@@ -69,13 +79,13 @@
   if (got < 0) return outcome::not_base64;
   size_ += static_cast<uint64_t>(got);
   if (store_ == nullptr) return outcome::ok;
-  // The tail holds up to 3 bytes, so the block is flushed first when fewer than 3 are free.
-  if (kBlock - held_ < sizeof tail) {
+  // take leaves fewer than kBlock bytes held, so the tail always fits behind them.
+  std::copy_n(tail, got, block_.get() + held_);
+  held_ += static_cast<size_t>(got);
+  // The tail may fill the block and leave a byte over, which then takes a second flush.
+  while (held_ > 0) {
     if (const outcome flushed = flush(); flushed != outcome::ok) return flushed;
   }
-  std::copy_n(tail, got, block_.get() + held_);
-  held_ += static_cast<size_t>(got);
-  if (const outcome flushed = flush(); flushed != outcome::ok) return flushed;
   unsigned char digest[20];
   unsigned int digest_len = 0;
   if (EVP_DigestFinal_ex(digest_.get(), digest, &digest_len) != 1 || digest_len != sizeof digest)
@@ -86,9 +96,16 @@
 
 upload_contents::outcome upload_contents::flush() {
   if (held_ == 0) return outcome::ok;
-  EVP_DigestUpdate(digest_.get(), block_.get(), held_);
-  const int rc = mw_store_append_contents(store_, block_.get(), held_);
-  // held_ is cleared even when the append fails; the failure reaches the caller as spool_failed.
-  held_ = 0;
-  return rc == 0 ? outcome::ok : outcome::spool_failed;
+  const size_t n = std::min(held_, kBlock);
+  EVP_DigestUpdate(digest_.get(), block_.get(), n);
+  if (mw_store_append_contents(store_, block_.get(), n) != 0) {
+    // held_ is cleared even when the append fails; the failure reaches the caller as spool_failed.
+    held_ = 0;
+    return outcome::spool_failed;
+  }
+  // What ran past the block's end moves to its front. It is shorter than a block, so the bytes
+  // never overlap their new place.
+  held_ -= n;
+  std::copy_n(block_.get() + n, held_, block_.get());
+  return outcome::ok;
 }
